Copying an interface picture into an atlas texture does more work per pixel than it needs to. `LoadMmpToTexture` builds a second full-size copy of the decoded picture before writing it, even when the picture already has the expected size. `WriteTexturePixels` then repeats the same tests for every pixel, and converts the same white or clear value again for every pixel outside the picture. Screens fill their atlases this way, so the cost adds to the wait when they are built. Make this path cheaper, with the resulting texture pixels and return values unchanged for real pictures, including cropped, undersized, missing and partly off-texture ones.

`LoadMmpToTexture` decodes into `picture`, then allocates `pixels` at `srcWidth` times `srcHeight`, clears it and copies the overlap one element at a time. `WriteTexturePixels` then walks the destination rectangle. For each pixel it asks whether `argb` is null, whether the point lies inside the picture, and what the converted value is. The players panel passes 128 for all four sizes, so a picture of that size costs a second buffer of 16384 elements, which is zeroed and then completely overwritten with what `picture` already holds.

The second buffer exists to clear what lies beyond a small picture and to cut a large one to the expected size. The first purpose is already served elsewhere: `WriteTexturePixels` gives 0 for any point past `srcWidth` or `srcHeight`. If I hand it the smaller of the two sizes, a 64 x 64 picture expected as 100 x 50 goes over as 64 x 50, and columns 64 to 99 come out as 0 there instead of being read as 0 from the buffer. The pixels are the same under both versions.

Only a picture wider than expected needs preparation, because `WriteTexturePixels` uses `srcWidth` both as the limit and as the distance between rows. I could give it a separate stride, but it is called from outside with its present parameters, so I prefer to close up the rows inside `picture`. With a 256-wide picture expected as 128, row 1 moves from element 256 to element 128 and row 2 from 512 to 256. Each destination lies before its source, so a forward `std::copy` is safe even where the ranges overlap. Row 0 is already in place, so the loop starts at 1. A picture that is only too tall needs no move at all, as the smaller height is enough.

In `WriteTexturePixels` both tests have answers that are fixed over whole stretches of a row. The picture covers columns up to `dstX + srcWidth` and rows up to `dstY + srcHeight`, each limited by the clipped rectangle. Everything else takes one value: opaque white without a picture, 0 with one. I can therefore convert that value once, and split each row into a picture part and a fill part. A missing 128 x 128 picture that fits in the texture then needs one call to `FromArgb` instead of 16384.

Clipping on the left must keep skipping source columns. Take `dstX` -4, `copyWidth` 16, `srcWidth` 10 and a texture 256 wide. Today `right` is 12, columns 0 to 5 take source columns 4 to 9, and columns 6 to 11 become 0. With the split, `left` is 0 and `pictureRight` is 6, so the same columns take the same values. If the picture ends before the left edge, `pictureRight` is below `left`, the picture part does nothing, and the fill starts at `left`. Without a picture, `pictureBottom` is 0, and since `y` is never negative, `argb` is never read.

`LoadMmpToTexture` also has to be careful about failure. `ReadInterfacePicture` can answer false and still leave a size behind, so the row move must depend on `found` and not on the width alone. An expected size of zero or less also deserves attention. Today `pixels` stays empty and its `data()` is in practice null, which produces white. I keep that outcome with an explicit test, which also keeps a negative width away from the copy. A decoded picture of zero size would now be treated as missing, but a surface of that size probably cannot exist.

I keep `std::memcpy` with `layout.bytes`, because the pixel size comes from the target's format at run time. Two memcpy calls in separate loops are still simpler than a separate path for each format.

Tests should compare texture pixels for a picture that is narrower, wider and taller than expected, with `copyWidth` beyond the expected width in at least one case. The wide case should check a row after the first, since only those rows move. A missing picture must still leave white and answer false, and a negative `dstX` should pin down both the skipped source columns and the clear columns past the picture's edge.

@@ -265,19 +265,25 @@
     // does not shift the picture.
     const int right = std::min(dstX + copyWidth, target->Width());
     const int bottom = std::min(dstY + rows, target->Height());
+    const int left = std::max(dstX, 0);
+    // Where the picture ends in the texture; without a picture no row reaches into it.
+    const int pictureRight = std::min(dstX + srcWidth, right);
+    const int pictureBottom = argb != nullptr ? std::min(dstY + srcHeight, bottom) : 0;
+    // What the other pixels get, converted once: opaque white without a picture, and 0, which is
+    // fully transparent, past the right or bottom edge of one.
+    const uint32_t fill = layout.FromArgb(argb != nullptr ? 0u : 0xFFFFFFFFu);
     for (int y = std::max(dstY, 0); y < bottom; ++y) {
         uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
-        for (int x = std::max(dstX, 0); x < right; ++x) {
-            const int sx = x - dstX, sy = y - dstY;
-            uint32_t value = 0xFFFFFFFFu;
-            // Three cases: no picture gives opaque white, a point inside the picture gives its
-            // pixel, and a point past its right or bottom edge gives 0, which is fully
-            // transparent.
-            if (argb != nullptr)
-                value = sx < srcWidth && sy < srcHeight ? argb[static_cast<size_t>(sy) * srcWidth + sx] : 0;
-            value = layout.FromArgb(value);
-            std::memcpy(row + static_cast<size_t>(x) * layout.bytes, &value, static_cast<size_t>(layout.bytes));
+        int x = left;
+        if (y < pictureBottom) {
+            const size_t source = static_cast<size_t>(y - dstY) * srcWidth;
+            for (; x < pictureRight; ++x) {
+                const uint32_t value = layout.FromArgb(argb[source + (x - dstX)]);
+                std::memcpy(row + static_cast<size_t>(x) * layout.bytes, &value, static_cast<size_t>(layout.bytes));
+            }
         }
+        for (; x < right; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * layout.bytes, &fill, static_cast<size_t>(layout.bytes));
     }
     // A failed unlock is only reported; the pixels have been written by then, so the answer stays
     // true.
@@ -293,22 +299,25 @@
     // nowhere to go.
     if (texture == nullptr || texture->GetSurface() == nullptr)
         return false;
-    std::vector<uint32_t> picture, pixels;
+    std::vector<uint32_t> picture;
     int pictureWidth = 0, pictureHeight = 0;
     const bool found = ReadInterfacePicture(name, picture, pictureWidth, pictureHeight);
-    if (found) {
-        // The caller's idea of the picture's size: what lies beyond the real picture is clear.
-        pixels.assign(static_cast<size_t>(std::max(srcWidth, 0)) * static_cast<size_t>(std::max(srcHeight, 0)), 0);
-        // Only the overlap of both sizes is copied, and each side uses its own row width. For a 64
-        // x 64 picture expected as 100 x 50, 50 rows of 64 pixels are copied and columns 64 to 99
-        // stay clear.
-        for (int y = 0; y < std::min(pictureHeight, srcHeight); ++y)
-            for (int x = 0; x < std::min(pictureWidth, srcWidth); ++x)
-                pixels[static_cast<size_t>(y) * srcWidth + x] = picture[static_cast<size_t>(y) * pictureWidth + x];
-    }
+    // Only the overlap with the caller's idea of the size is handed on; WriteTexturePixels clears
+    // the rest. For a 64 x 64 picture expected as 100 x 50 that is 50 rows of 64 pixels, and
+    // columns 64 to 99 come out clear.
+    const int width = std::min(pictureWidth, srcWidth), height = std::min(pictureHeight, srcHeight);
+    // An expected size of nothing is written white, like a missing picture.
+    uint32_t* pixels = found && srcWidth > 0 && srcHeight > 0 ? picture.data() : nullptr;
+    // The rows of a picture wider than expected are closed up in place. Each moves towards the
+    // front, so copying forwards is safe; the first is already where it belongs.
+    if (pixels != nullptr && width < pictureWidth)
+        for (int y = 1; y < height; ++y) {
+            const uint32_t* row = pixels + static_cast<size_t>(y) * pictureWidth;
+            std::copy(row, row + width, pixels + static_cast<size_t>(y) * width);
+        }
     // False can mean a missing picture, with the rectangle now white, or a failed write, with the
     // texture left as it was.
-    if (!WriteTexturePixels(texture, found ? pixels.data() : nullptr, srcWidth, srcHeight, copyWidth, rows, dstX, dstY))
+    if (!WriteTexturePixels(texture, pixels, width, height, copyWidth, rows, dstX, dstY))
         return false;
     return found;
 }
